The dossier query tests spell out the database alias for nearly every SQL statement they run, either as a literal or through a local variable that two tests each declare for themselves. The statement that adds a journal is also written in full three times. This noise hides the values that matter to each check, and the provider's comment has to warn that its alias must match the others. The set-up should be shorter, with the aliases taken from the program's own definitions. The data written and every existing check must stay exactly as they are.

The tests prepare their data by SQL, and each statement goes through `ZUBBdd::ExecuterSQL` with the alias of a base as its first argument. In the chart test that alias is the literal "DB_C_COMMUN", given twice. In the journal test and the result test it is a local `dossier` holding "DB_D_COMPTA", declared in both with the same line. The provider `TComptaTest` writes "DB_D_COMPTA" three more times: when it names its base, when it inserts the parameter row and when it names its tables.

Nothing fails because of this, but the repetition has a cost. The comment in the provider's constructor says that the name must match the one given to `ExecuterSQL` and to the tables, so correctness rests on several literals staying equal. A typing mistake in one of them would send a statement to a base that does not exist under that alias, and the cause would be far from the failing check.

The program already defines both names. The commons module's header, which `CabinetTest.h` includes, declares `AliasBDDCommun` as "DB_C_COMMUN" and `AliasBDDDossierCompta` as "DB_D_COMPTA". I use these constants rather than new ones in the test, because a local constant would only add another copy to keep in step. The value is identical in both cases, so every statement still reaches the same base. The structure file name "DB_D_COMPTA.STRUCT" stays a literal, since it names a file and not an alias.

For the statements themselves I add two small static functions to the fixture, `SQLCompta` and `SQLCommun`. Each takes the text of a request and passes it to `ZUBBdd::ExecuterSQL` with the right alias. They hold no state and check nothing, so an exception raised by a statement still leaves the test body as it does now. I choose these short names because `TCabinetTest` already has an `ExecuterCommun`, which opens the commons file for itself before the firm is opened, and using that name for something different would mislead.

The provider's constructor keeps its direct call to `ZUBBdd::ExecuterSQL`. It is a separate class from the fixture, and it runs a single statement, so making it depend on the fixture's functions would gain nothing. It only takes the alias from the constant, as do the base and the two tables. The comment there no longer needs to ask for matching names, so I reduce it to the reason why the base carries this alias.

The journal insertion deserves its own function, because the same request appears three times and only the code and the type vary. `AjouterJournal("AC", "A")` builds the request with two `arg` values and produces INSERT INTO JOURNAL (JNL_CODE, JNL_TYPE) VALUES ("AC", "A"), which is the exact text that the present line sends through `dossier`. Likewise `AjouterJournal("BQ", "B")` gives the row that the journal test adds after its first, empty answer for "BQ". The parameters are plain `const char*`, as in `Champ`, so the call shows little more than the two values.

The two accounts that share the grouping code differ only by "601" and "602". I put them in a loop over those codes, in the same form that the chart test already uses for its roots. The request for "601" still ends with VALUES ("601", "R1"), and the one for "602" follows it, so `CreerRegroupementsManquants` still meets the code twice. I do not make a fixture function for this, nor for the balance rows, because each is needed in one test only and the balance rows already come from a loop.

Order matters most in the journal test. `TTypesJournaux` must answer "A" for "AC" and an empty text for "BQ" before the table is written again, and must then notice both writes without being told. The update of "AC" therefore stays before the insertion of "BQ", and both stay after the first answers. In the result test, the update that sets the credit of "706" to 100 also keeps its place, since the next check expects the cached result and not a new one.

Two calls in the result test use `dossier` for something other than running a statement: `CreerRegroupementsManquants` and `ZUBBdd::RecupererValeurChampStr` both take the name of the base. They receive `AliasBDDDossierCompta` directly, which lets the local variable disappear from both tests. The long request on DOSSIER in the chart test is only split differently across its source lines; the joined text keeps the same columns, values and condition.

No new case is needed, because the existing checks already cover what could go wrong. A wrong alias or a badly filled journal request would show at once in the expected types "A" and "B", in the count of 3 roots, or in the label "Regroupement R1". What I have to verify is that every expectation remains as written and that the statements keep their text and order.

@@ -20,9 +20,8 @@
 public:
     explicit TComptaTest(const QString& Fichier) : Base(QStringLiteral("DatabaseD_COMPTA"))
     {
-        // The SQL of these tests reaches the base by this name, so it must match the one given to
-        // ExecuterSQL and to the tables below.
-        Base.SetDatabaseName(QStringLiteral("DB_D_COMPTA"));
+        // The SQL of these tests and the tables below reach the base by this alias.
+        Base.SetDatabaseName(AliasBDDDossierCompta);
         Base.SetRepertoireStructure(CheminConstruit("MELIX_BASE_DIR"));
         Base.SetNomFichierStruct(QStringLiteral("DB_D_COMPTA.STRUCT"));
         Base.CreerMoteur(TTypeMoteurZUB::Jet, Fichier);
@@ -30,11 +29,11 @@
         // These parameters decide the defaults checked in CreationDeComptes: PAR_ANA6 is true and
         // PAR_ANA7 false, so 606100 is analytic and 706000 is not; PAR_SAISIE_ENC_CLIENT leads to
         // the VAT type "E". The row goes in before the table is opened.
-        ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"),
+        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
                             QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_NIV_ANA, PAR_ANA6, PAR_ANA12345, PAR_ANA7, "
                                            "PAR_SAISIE_ENC_CLIENT) VALUES (1, TRUE, FALSE, FALSE, TRUE)"));
         for (auto [table, nom] : {std::pair{&Parametre, "PARAMETRE_COMPTA"}, std::pair{&Compte, "COMPTE"}}) {
-            table->SetDatabaseName(QStringLiteral("DB_D_COMPTA"));
+            table->SetDatabaseName(AliasBDDDossierCompta);
             table->SetTableName(QString::fromLatin1(nom));
             // FindKey searches on the current index, so Champ depends on this one to find an
             // account by its code.
@@ -83,6 +82,15 @@
     {
         EXPECT_TRUE(Comptes().FindKey({Variant(Compte)})) << Compte.toStdString();
         return Comptes().FieldByName(QString::fromLatin1(Champ)).AsString();
+    }
+    // Run one statement on the dossier's accounting base, or on the firm's commons.
+    static void SQLCompta(const QString& Requete) { ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, Requete); }
+    static void SQLCommun(const QString& Requete) { ZUBBdd::ExecuterSQL(AliasBDDCommun, Requete); }
+    // Inserts a journal of the given type into the dossier.
+    static void AjouterJournal(const char* Code, const char* Type)
+    {
+        SQLCompta(QStringLiteral("INSERT INTO JOURNAL (JNL_CODE, JNL_TYPE) VALUES (\"%1\", \"%2\")")
+                      .arg(QString::fromLatin1(Code), QString::fromLatin1(Type)));
     }
 
     TCabinetTest cabinet;
@@ -122,12 +130,10 @@
     EXPECT_TRUE(CompteDansPlanReference(QStringLiteral("999"), false));
     // Prepares a natural person on the chart "BIC". The dossier row is changed by SQL, behind the
     // back of the open table, hence the close and the new initialisation below.
-    ZUBBdd::ExecuterSQL(QStringLiteral("DB_C_COMMUN"), QStringLiteral("UPDATE DOSSIER SET PR_CODE = \"BIC\", DOS_MORALE = FALSE, "
-                                                                       "DOS_TITRE = \"M.\", DOS_RS = \"DURAND\", "
-                                                                       "DOS_PRENOM = \"Paul\" WHERE DOS_CODE = \"DUPONT\""));
+    SQLCommun(QStringLiteral("UPDATE DOSSIER SET PR_CODE = \"BIC\", DOS_MORALE = FALSE, DOS_TITRE = \"M.\", "
+                             "DOS_RS = \"DURAND\", DOS_PRENOM = \"Paul\" WHERE DOS_CODE = \"DUPONT\""));
     for (const char* racine : {"401", "411", "6"})
-        ZUBBdd::ExecuterSQL(QStringLiteral("DB_C_COMMUN"),
-                            QStringLiteral("INSERT INTO RACINE_REFERENCE (PR_CODE, RR_RAC) VALUES (\"BIC\", \"%1\")").arg(racine));
+        SQLCommun(QStringLiteral("INSERT INTO RACINE_REFERENCE (PR_CODE, RR_RAC) VALUES (\"BIC\", \"%1\")").arg(racine));
     TDataModuleBDDCommun& commun = DataModuleBDDCommun();
     commun.TableDOSSIER.Close();
     commun.InitialiserDossier(QStringLiteral("DUPONT"), false);
@@ -162,16 +168,15 @@
 // Types kept from one entry to the next are read again once the journal table has been written.
 TEST_F(RequetesDossier, LesTypesDeJournauxGardesSuiventLaTable)
 {
-    const QString dossier = QStringLiteral("DB_D_COMPTA");
-    ZUBBdd::ExecuterSQL(dossier, QStringLiteral("INSERT INTO JOURNAL (JNL_CODE, JNL_TYPE) VALUES (\"AC\", \"A\")"));
+    AjouterJournal("AC", "A");
     TTypesJournaux types;
     EXPECT_EQ(types.Type(QStringLiteral("AC")), QStringLiteral("A"));
     // "BQ" does not exist yet. This empty answer must not be kept either: the same object has to
     // find the journal once it is inserted below.
     EXPECT_EQ(types.Type(QStringLiteral("BQ")), QString());
     EXPECT_EQ(types.Type(QStringLiteral("AC")), QStringLiteral("A"));
-    ZUBBdd::ExecuterSQL(dossier, QStringLiteral("UPDATE JOURNAL SET JNL_TYPE = \"B\" WHERE JNL_CODE = \"AC\""));
-    ZUBBdd::ExecuterSQL(dossier, QStringLiteral("INSERT INTO JOURNAL (JNL_CODE, JNL_TYPE) VALUES (\"BQ\", \"B\")"));
+    SQLCompta(QStringLiteral("UPDATE JOURNAL SET JNL_TYPE = \"B\" WHERE JNL_CODE = \"AC\""));
+    AjouterJournal("BQ", "B");
     // The same object is asked again with no call to refresh it, so it has to notice the writes by
     // itself.
     EXPECT_EQ(types.Type(QStringLiteral("AC")), QStringLiteral("B"));
@@ -181,16 +186,15 @@
 
 TEST_F(RequetesDossier, JournauxRegroupementsEtResultat)
 {
-    const QString dossier = QStringLiteral("DB_D_COMPTA");
-    ZUBBdd::ExecuterSQL(dossier, QStringLiteral("INSERT INTO JOURNAL (JNL_CODE, JNL_TYPE) VALUES (\"AC\", \"A\")"));
+    AjouterJournal("AC", "A");
     EXPECT_EQ(TypeJournal(QStringLiteral("AC")), QStringLiteral("A"));
     EXPECT_EQ(TypeJournal(QStringLiteral("ZZ")), QString());
 
     // Two accounts share the code "R1", so the creation of missing groupings meets it twice.
-    ZUBBdd::ExecuterSQL(dossier, QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_REGROUP_EC) VALUES (\"601\", \"R1\")"));
-    ZUBBdd::ExecuterSQL(dossier, QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_REGROUP_EC) VALUES (\"602\", \"R1\")"));
-    CreerRegroupementsManquants(dossier);
-    EXPECT_EQ(ZUBBdd::RecupererValeurChampStr(dossier, QStringLiteral("REGROUPEMENT"), QStringLiteral("REG_CODE"),
+    for (const char* compte : {"601", "602"})
+        SQLCompta(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_REGROUP_EC) VALUES (\"%1\", \"R1\")").arg(compte));
+    CreerRegroupementsManquants(AliasBDDDossierCompta);
+    EXPECT_EQ(ZUBBdd::RecupererValeurChampStr(AliasBDDDossierCompta, QStringLiteral("REGROUPEMENT"), QStringLiteral("REG_CODE"),
                                               QStringLiteral("R1"), QStringLiteral("REG_LIBELLE")),
               QStringLiteral("Regroupement R1"));
 
@@ -198,14 +202,14 @@
     // result.
     for (const auto& [compte, debit, credit] :
          {std::tuple{"601", "150.25", "0"}, std::tuple{"706", "0", "200"}, std::tuple{"411", "999", "0"}})
-        ZUBBdd::ExecuterSQL(dossier, QStringLiteral("INSERT INTO BALANCE (CPT_CODE, BAL_DEB_N, BAL_CRE_N) VALUES (\"%1\", %2, %3)")
-                                         .arg(QString::fromLatin1(compte), QString::fromLatin1(debit), QString::fromLatin1(credit)));
+        SQLCompta(QStringLiteral("INSERT INTO BALANCE (CPT_CODE, BAL_DEB_N, BAL_CRE_N) VALUES (\"%1\", %2, %3)")
+                      .arg(QString::fromLatin1(compte), QString::fromLatin1(debit), QString::fromLatin1(credit)));
     MarquerResultatExerciceAJourFaux();
     // The amount is debit minus credit over classes 6 and 7: 150.25 - 200 = -49.75. FromRaw counts
     // in ten-thousandths, hence 497500. A profit is therefore negative here.
     EXPECT_EQ(ResultatExercice(false), -Currency::FromRaw(497500));
     // Cached until the balances change.
-    ZUBBdd::ExecuterSQL(dossier, QStringLiteral("UPDATE BALANCE SET BAL_CRE_N = 100 WHERE CPT_CODE = \"706\""));
+    SQLCompta(QStringLiteral("UPDATE BALANCE SET BAL_CRE_N = 100 WHERE CPT_CODE = \"706\""));
     EXPECT_EQ(ResultatExercice(false), -Currency::FromRaw(497500));
     // A direct write to BALANCE does not refresh the kept result; the code that writes must mark
     // it stale. The next call then gives 150.25 - 100 = 50.25, a loss, so positive.
